Bringing up the tun interface waits in fixed 5 ms steps for its addresses to become local, although the kernel is usually done within a millisecond. The wait is limited by a number of polls rather than by time, and the interface is read back only once, so a state that has not settled at that moment fails the start.

Set-up should notice readiness sooner, honour a two-second limit in elapsed time, and accept an interface that comes to match within it. One that never matches still fails with notConfirmed, but only when the limit expires; netlink errors still fail immediately.

The final part of configure has two stages. First awaitLocalAddresses polls until isLocalAddress says yes for every wanted address. Then readInterface runs a single time, and the result must show the link up, the requested MTU and each address with its prefix. Each stage has a weakness, and the two weaknesses are related.

The first stage sleeps for kAddressReadyInterval, which is 5 ms, after every unsuccessful poll. The comment above the constants says that the kernel is usually done within a millisecond. So whenever the first poll comes slightly too early, the start pays for a full 5 ms even if the address is ready almost at once. An early first poll is likely for IPv6, because the kernel finishes those addresses in a work queue after the link is up.

The limit is also indirect. kAddressReadyPolls is 400, and 400 sleeps of 5 ms give the two seconds that the comment promises, but only if everything other than sleeping is free. Each poll also makes one blocking lookup per address. If those lookups took 1 ms per poll, the loop would last about 2.4 seconds. In addition, the loop sleeps after its last unsuccessful poll and then returns notConfirmed without looking again, so that sleep can never help.

The second stage has no tolerance at all. isLocalAddress takes an address but no interface index, so it answers for the whole machine. TunSettings has fixed default addresses, and the kernel numbers the devices, so a second device with the same defaults can probably see its addresses reported as local because the first device already carries them. The wait then ends in its first round without saying anything about the new interface. The one read-back that follows decides immediately, however much of the two seconds is left.

I therefore want one condition and one time limit. The interface counts as settled when every wanted address is local and a read-back made directly afterwards matches. If either part is missing, the check is repeated after a pause until the limit expires. The order inside a check stays as it is today, lookups first and read-back second, so a successful start still rests on the same evidence.

I split this into three small functions. matches holds the comparison that configure does inline today. checkSettled makes one check and reports through a bool reference, in the same way as isLocalAddress. awaitSettled owns the clock and the pauses. configure then only has to return what awaitSettled returns.

For the pauses I start at 250 microseconds and double up to 5 ms. Simply shortening the fixed interval to 250 microseconds would also notice readiness early, but a slow kernel would then be asked thousands of times within two seconds. With doubling, the frequent checks happen where success is likely. The longest pause equals the present interval, so a ready interface never waits through a longer sleep than it can today.

Take an IPv6 address that becomes usable 0.6 ms after the first check, and ignore the time of the requests themselves. Today the second poll comes at 5 ms, so that is when the address is noticed. With the new pauses the checks fall at 0, 0.25 and 0.75 ms, and the third one succeeds. The gain is not uniform: an address that is ready at 4 ms is noticed at 5 ms today and at 7.75 ms with the new pauses, because the fifth pause is 4 ms long. I accept that, since the code's own comment describes the sub-millisecond case as the usual one.

As a second example, suppose the addresses are local in the first round, but the read-back gives an MTU of 1500 where the settings ask for 65535. Today confirmed is false and the start fails on the spot. With the new loop the same result leads to another check after 250 microseconds. If the MTU then reads 65535, the start succeeds. If it stays at 1500, the result is notConfirmed once two seconds have passed. That later failure is the price of the tolerance, and a caller can notice it. I considered treating a mismatch as final, but one read-back cannot distinguish a state that is still settling from one that is wrong.

The deadline comes from steady_clock, so a change of the system time does not affect it. The last pause is cut to the time that remains, and a check always follows a pause, so the final check happens at about the limit instead of being skipped. The limit is tested between checks, which means that a check already under way is allowed to finish. The netlink socket blocks, so the limit does not interrupt a request that gets no answer, and the present loop does not do that either.

Errors keep their meaning. If isLocalAddress or readInterface returns an error, checkSettled passes it on and awaitSettled returns it without another attempt. Only an unsettled interface is retried. A check stops at the first address that is not local yet, because the remaining answers cannot change its outcome, and it makes no read-back in that case. InterfaceState is created afresh inside each check, so addresses from an earlier read-back cannot make a later one appear to match.

The comment at the top of the file describes a wait followed by one read-back, so it has to describe the repeated check instead. The comments on the constants must explain a time limit and growing pauses rather than a number of polls. I also include cstdint, because the new functions name std::uint32_t for the MTU. TunDevice::open keeps its signature and its way of reporting errors, so callers need no adjustment.

A test needs CAP_NET_ADMIN, preferably in a network namespace of its own. It should open a device with the default settings and find the link up with MTU 65535 and both addresses present. A second device opened while the first still exists is worth covering too, since its addresses are already local elsewhere, although whether the kernel accepts that arrangement still has to be checked. For the failing side, a test should expect notConfirmed no earlier than two seconds after the wait begins, and should allow generous slack above that for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Creates a tun interface through /dev/net/tun, lets the kernel number its name, looks up its
  * index and configures it over netlink before handing it out as a TunDevice. Configuration adds
- * the addresses, brings the link up with the MTU, and waits until the kernel reports every address
- * as local. It then reads the interface back and requires that its state matches. Any failure
+ * the addresses and brings the link up with the MTU. It then checks the interface until a single
+ * check finds every address local and the state read back as requested, or the time limit runs
+ * out; a netlink error ends the checks at once. Any failure
  * after the descriptor is wrapped in the stream closes it, which removes the interface.
  */
 #include "capture/tun/tun_device.h"
@@ -22,16 +23,19 @@
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace brimlo::tun {
 namespace {
 
 // Set-up runs once per start, outside the packet path; the kernel is usually done within a
-// millisecond, the bound only keeps a broken kernel from hanging the start.
-constexpr int kAddressReadyPolls = 400;
-// 400 polls of 5 ms bound the wait to about two seconds.
-constexpr std::chrono::milliseconds kAddressReadyInterval{5};
+// millisecond, the limit only keeps an interface that never settles from hanging the start.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+// The pause between two checks doubles from the first value to the longest: short while the kernel
+// is likely to finish, longer once it is evidently slow.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 // The descriptor of a new tun interface, and its name as the kernel chose it.
 int createInterface(std::string &name, std::error_code &error) {
@@ -60,22 +64,49 @@
     return std::find(state.addresses.begin(), state.addresses.end(), wanted) != state.addresses.end();
 }
 
-std::error_code awaitLocalAddresses(NetlinkSocket &netlink, const std::vector<InterfaceAddress> &addresses) {
-    // A round succeeds only when every address is local in that same round; a netlink error ends
-    // the wait at once.
-    for (int poll = 0; poll < kAddressReadyPolls; ++poll) {
-        bool allLocal = true;
-        for (const InterfaceAddress &address : addresses) {
-            bool local = false;
-            if (const std::error_code error = isLocalAddress(netlink, address.address, local))
-                return error;
-            allLocal = allLocal && local;
-        }
-        if (allLocal)
+// Whether the state shows the link up, the requested MTU, and each wanted address with its prefix.
+bool matches(const InterfaceState &state, std::uint32_t mtu, const std::vector<InterfaceAddress> &wanted) {
+    return state.up && state.mtu == mtu &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&](const InterfaceAddress &address) { return hasAddress(state, address); });
+}
+
+// One check of the interface. Being local is not enough: the lookup answers for the whole machine,
+// where another interface may carry the same address, so the interface itself is read back too.
+std::error_code checkSettled(NetlinkSocket &netlink, unsigned index, std::uint32_t mtu,
+                             const std::vector<InterfaceAddress> &wanted, bool &settled) {
+    settled = false;
+    for (const InterfaceAddress &address : wanted) {
+        bool local = false;
+        if (const std::error_code error = isLocalAddress(netlink, address.address, local))
+            return error;
+        if (!local)
             return {};
-        std::this_thread::sleep_for(kAddressReadyInterval);
     }
-    return make_error_code(TunErrc::notConfirmed);
+    InterfaceState state;
+    if (const std::error_code error = readInterface(netlink, index, state))
+        return error;
+    settled = matches(state, mtu, wanted);
+    return {};
+}
+
+std::error_code awaitSettled(NetlinkSocket &netlink, unsigned index, std::uint32_t mtu,
+                             const std::vector<InterfaceAddress> &wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        bool settled = false;
+        if (const std::error_code error = checkSettled(netlink, index, mtu, wanted, settled))
+            return error;
+        if (settled)
+            return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return make_error_code(TunErrc::notConfirmed);
+        // Never sleeps past the deadline, and a last check always follows the last pause.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 std::error_code configure(unsigned index, const TunSettings &settings) {
@@ -92,18 +123,7 @@
             return error;
     if ((error = setInterfaceUp(*netlink, index, settings.mtu, !settings.ipv6)))
         return error;
-    if ((error = awaitLocalAddresses(*netlink, wanted)))
-        return error;
-
-    InterfaceState state;
-    if ((error = readInterface(*netlink, index, state)))
-        return error;
-    // Being local is not enough: the read-back must show the link up, the requested MTU, and each
-    // wanted address with its prefix.
-    const bool confirmed = state.up && state.mtu == settings.mtu &&
-                           std::all_of(wanted.begin(), wanted.end(),
-                                       [&](const InterfaceAddress &address) { return hasAddress(state, address); });
-    return confirmed ? std::error_code() : make_error_code(TunErrc::notConfirmed);
+    return awaitSettled(*netlink, index, settings.mtu, wanted);
 }
 
 } // namespace
